The installation's key is always read from and created as `Instalacion.key` in the program folder. That is awkward where the program folder is read-only or is replaced as a whole on an update, because the key then has to live somewhere else.

Let an administrator choose the place with the environment variable `TERLAMO_ARCHIVO_CLAVE`. It should accept a key file or a folder that holds `Instalacion.key`, with relative paths counted from the program folder. A chosen folder that does not exist yet should be created when the first value is protected. With the variable unset or blank, the key stays where it is today.

`rutaClave` builds the installation's key path in one way only: `rt::appPath()`, a slash and `kArchivoClave`. The one-argument `Encriptar` hands that path straight to the internal `encriptar`. The key is therefore tied to the program folder, and the only environment variable that influences its place is `TERLAMO_HOME`, which moves the whole program folder and not just the key. On a read-only program folder a first key cannot be created there, and a folder that is replaced on update takes the key with it.

The two-argument overloads already accept any key file, and the FTP form passes its own path that way. The login form, the start-up code and the mail and web document code call the one-argument form, however. Asking all of them to pass a path would spread one installation setting over many callers. Since `rutaClave` is where the default path is decided, the choice belongs there, and the callers stay as they are. The one-argument `Desencriptar` should pick up the same path through `rutaClave`, which I still have to confirm in its body.

I prefer an environment variable to a value in the installation settings. The program folder itself is already overridden through the environment, and `rt::environ` gives an empty text for an unset variable, so no new dependency is needed. The settings also hold the protected values themselves, and making this code depend on the settings code would probably turn the layering around. The name goes into a constant next to `kArchivoClave`, because it is the one part that an administrator has to type.

The value needs a few clear rules. It is trimmed, so a blank value counts as unset. A relative path is resolved against `rt::appPath()` and not against the current directory, because otherwise two starts from different directories would use two different keys. If the value ends in a slash or names an existing folder, `kArchivoClave` is appended. Anything else is taken as the key file. A folder that does not exist yet therefore needs the trailing slash to be understood as a folder, and the comment says so.

Take a program folder of `/opt/app`. With the variable set to `/var/lib/app/`, the present `rutaClave` ignores it and returns `/opt/app/Instalacion.key`; the new one returns `/var/lib/app/Instalacion.key`. With `claves/a.key`, the present result is again `/opt/app/Instalacion.key`, while the new one is `/opt/app/claves/a.key`. With the variable unset or holding two blanks, both give `/opt/app/Instalacion.key`.

A configured location may have no folder yet, so finding the path is not enough for `Encriptar`. The overload with a key file is documented to create the file on first use and to make its folder for the user alone, which is the behaviour I want here. The one-argument `Encriptar` therefore delegates to that overload when a path is configured. I do not send the default path the same way, because a missing program folder points to a wrong installation and should not be created silently. That case keeps its direct call to `encriptar`.

Setting the variable on an installation that already has protected values does not carry the old key over. The administrator has to copy `Instalacion.key` to the new place first; otherwise the next protected value gets a fresh key there, and the older values no longer open. I considered falling back to the key in the program folder, but then two keys would be in use at once and it would be unclear which one a value depends on. One path at a time is easier to explain and to back up.

Tests should set the variable and restore it afterwards, with `rt::setAppPath` pointing at a temporary folder. They should pin down a round trip with a file path, with a missing folder written with a trailing slash, with an existing folder written without one, and with a relative path, checking each time where the key file appears and that the program folder gets none. A blank value should still put the key in the program folder. An empty text should still give an empty result and create neither folder nor key.

@@ -1,5 +1,6 @@
 // Protection of stored credentials: libsodium's secretbox (XSalsa20-Poly1305) with a key per
-// installation kept in the program folder.
+// installation kept in the program folder, or where the environment variable
+// TERLAMO_ARCHIVO_CLAVE says.
 #include "outside/koruval2/funciones.h"
 
 #include "platform/runtime/environment.h"
@@ -26,6 +27,9 @@
 // Desencriptar gives "" for any text without this prefix, so plain values never reach the decoder.
 constexpr QLatin1StringView kPrefijo("KV1:");
 constexpr QLatin1StringView kArchivoClave("Instalacion.key");
+// Environment variable that puts the installation's key elsewhere: the path of the key file, or
+// of a folder that holds kArchivoClave.
+constexpr QLatin1StringView kVariableArchivoClave("TERLAMO_ARCHIVO_CLAVE");
 // The URL-safe alphabet without "=" keeps the output free of "+", "/" and "=".
 constexpr auto kCodificacion = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -48,8 +52,28 @@
             QStringLiteral("No se pudo iniciar la biblioteca criptográfica"));
 }
 
+// The key file chosen with kVariableArchivoClave; "" when the variable is unset or blank.
+QString rutaConfigurada()
+{
+    const QString valor = rt::environ(QString(kVariableArchivoClave)).trimmed();
+    if (valor.isEmpty())
+        return {};
+    // A relative path counts from the program folder and not from the current directory, so every
+    // start of the program finds the same key.
+    const QString ruta = QDir::cleanPath(QDir(rt::appPath()).absoluteFilePath(valor));
+    // A folder that does not exist yet is recognised by its trailing "/"; without one the path
+    // is taken as the key file itself.
+    if (valor.endsWith(QLatin1Char('/')) || QFileInfo(ruta).isDir())
+        return ruta + QLatin1Char('/') + kArchivoClave;
+    return ruta;
+}
+
+// The installation's key file: the configured one, else kArchivoClave in the program folder.
 QString rutaClave()
 {
+    const QString configurada = rutaConfigurada();
+    if (!configurada.isEmpty())
+        return configurada;
     return rt::appPath() + QLatin1Char('/') + kArchivoClave;
 }
 
@@ -223,6 +247,11 @@
 
 QString Funciones::Encriptar(const QString &texto) const
 {
+    // A configured key file gets its folder made on first use, as any key file given by the
+    // caller does. The program folder is never made: it has to exist already.
+    const QString configurada = rutaConfigurada();
+    if (!configurada.isEmpty())
+        return Encriptar(texto, configurada);
     return encriptar(texto, rutaClave());
 }
 
